The baked cube maps are always allocated as GL_RGB16F, a format that OpenGL 3.3 requires drivers to sample but not to render into. On a driver that refuses it as a colour attachment, the bake cannot fill the cubes, and image lighting is wrong although Init succeeds. Such drivers should get cubes in a half-float format they can render to. Elsewhere the cubes should keep today's format.

MakeCube passes GL_RGB16F to glTexImage2D for each face and level, and Init uses it for source_, specular_ and irradiance_. These cubes are render targets as well as textures, because the bake draws into their faces. OpenGL 3.3 lists GL_RGB16F among the formats that must work for texturing only, so a driver may report a framebuffer with such an attachment as unsupported. Draws into it then fail with GL_INVALID_FRAMEBUFFER_OPERATION and the cube storage, allocated from nullptr, keeps undefined contents. Init asks nothing about this, so the failure is silent.

The simplest remedy would be GL_RGBA16F everywhere, since OpenGL 3.3 requires it both for textures and for render targets. That would cost memory on drivers that handle the present format well: at a nominal 6 against 8 bytes per texel, level 0 of a cube with side 128 grows from 589,824 to 786,432 bytes. I prefer to ask the driver once in Init and fall back only when it refuses. The BRDF table needs no such choice, because GL_RG16F is also a required render format.

The question can be put with a one-texel 2D texture attached to fbo_, which Init has already generated. The unsupported status concerns the internal formats of the attached images, so a 2D probe answers for cube faces too. The probe has to leave little behind. I bind only the draw framebuffer and put the previous binding back, so code that runs Init with its own target bound is not disturbed. Deleting the probe while fbo_ is still bound also detaches it. The 2D texture binding is no concern, since Init binds brdfLut_ to the same target afterwards.

On a driver that returns GL_FRAMEBUFFER_COMPLETE for the probe, PickCubeFormat returns GL_RGB16F, and MakeCube(128, true, GL_RGB16F) allocates the same storage as MakeCube(128, true) does today. On a driver that returns GL_FRAMEBUFFER_UNSUPPORTED, the present code still allocates GL_RGB16F, whereas the new code allocates all three cubes as GL_RGBA16F. The format and type arguments GL_RGB and GL_FLOAT can stay, because they only describe client data and the pointer is null. The cubes gain an alpha channel in that case. The shaders probably read only the colour channels, but that still has to be checked in their sources.

The getters keep their signatures, and the specular level limit still applies to the right cube, because its MakeCube call still comes directly before it. A test with a live context should read GL_TEXTURE_INTERNAL_FORMAT of the specular and irradiance cubes after Init, attach a face of each to a framebuffer and expect it to be complete. It should also bind a framebuffer before Init and expect the same draw binding afterwards. The fallback itself needs a driver that refuses GL_RGB16F, or a substituted glCheckFramebufferStatus.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// Picks the internal format of the cubes. OpenGL 3.3 obliges drivers to sample GL_RGB16F but not to
+// draw into it, so a one-texel texture is attached to `fbo` to find out. GL_RGBA16F has to work for
+// both. The draw framebuffer that was bound before the call is bound again after it.
+GLint PickCubeFormat(GLuint fbo)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    GLuint probe = 0;
+    glGenTextures(1, &probe);
+    glBindTexture(GL_TEXTURE_2D, probe);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, 1, 1, 0, GL_RGB, GL_FLOAT, nullptr);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, probe, 0);
+    const bool drawable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Deleting the probe while `fbo` is still bound detaches it as well.
+    glDeleteTextures(1, &probe);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return drawable ? GL_RGB16F : GL_RGBA16F;
+}
+
 // Allocates the storage without filling it, and leaves the new cube bound, which Init relies on.
-GLuint MakeCube(int size, bool mipmapped)
+GLuint MakeCube(int size, bool mipmapped, GLint internalFormat)
 {
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -35,7 +55,7 @@
     for (int level = 0; level < levels; ++level) {
         const int side = std::max(1, size >> level);
         for (int face = 0; face < 6; ++face) {
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB16F, side, side, 0, GL_RGB, GL_FLOAT, nullptr);
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internalFormat, side, side, 0, GL_RGB, GL_FLOAT, nullptr);
         }
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -86,13 +106,15 @@
     }
     glGenFramebuffers(1, &fbo_);
     glGenVertexArrays(1, &vao_);
-    source_ = MakeCube(SourceSize, true);
+    // All three cubes are drawn into, so they share the format that the driver accepts for that.
+    const GLint cubeFormat = PickCubeFormat(fbo_);
+    source_ = MakeCube(SourceSize, true, cubeFormat);
     // The cube is still bound after MakeCube, so the level limit set next applies to it. That call
     // has to stay ahead of the next MakeCube, which binds another cube.
-    specular_ = MakeCube(SpecularSize, true);
+    specular_ = MakeCube(SpecularSize, true, cubeFormat);
     // Only the first mips of the specular chain are filled and read.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, SpecularMips - 1);
-    irradiance_ = MakeCube(IrradianceSize, false);
+    irradiance_ = MakeCube(IrradianceSize, false, cubeFormat);
     glGenTextures(1, &brdfLut_);
     glBindTexture(GL_TEXTURE_2D, brdfLut_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16F, LutSize, LutSize, 0, GL_RG, GL_FLOAT, nullptr);
